NginxServer picks its two loopback ports by opening a listener and closing it, then lets nginx bind the same numbers. If another program takes one of them in between, the fixture fails although nothing is wrong with the test, or it reports success because that other program answers the probe. The two picks can also return the same number. The fixture should recover by itself from losing a port this way, within a small number of starts, and report started only once nginx itself holds both ports. Other start failures should still be reported after one start.

The weakness is the gap between choosing a port and using it. freePort() asks listenOnLoopback for a port the system picks, closes the descriptor and returns the number. Its comment gives the reason: nginx cannot report a port the system picked. From the close until nginx binds, the number belongs to nobody, and in that time the constructor writes the configuration and starts a process. Any other program on the machine can get the same number, including a second test binary running in parallel.

The two calls have a smaller problem of their own. port_ = freePort() has already closed its listener when backendPort_ = freePort() runs, so the system may hand out the same number twice. If both calls return 41000, two server blocks that are meant to be separate end up on one port. Holding both listeners open until both numbers are known rules this out, because two sockets cannot listen on the same loopback port at once.

Suppose the picks are 41873 for TLS and 35210 for the backend, and another program takes 41873 before nginx binds it. Under the present lines there is one start. On Linux nginx writes a message containing "bind() to 127.0.0.1:41873 failed (98: Address already in use)", and once it gives up, started_ is false. The test then fails for a reason that has nothing to do with what it tests.

The same situation can also end in a false success. The present loop returns true as soon as accepts(port_) and accepts(backendPort_) both hold, and accepts only learns that something answers. nginx does not stop at the first failed bind: it opens its other sockets and retries the failed one for a while before it exits. During that time the other program answers on 41873 and nginx's socket answers on 35210, so the constructor can report a started server that is about to go away.

For the first outcome I start nginx again on two other ports. Keeping the chosen port reserved until nginx has it would be cleaner, but a listener that stays open would itself make nginx's bind fail, and handing over an open socket would need support from Process, which passes no descriptors beyond the three pipes. A fresh pair of ports per start needs only what the constructor already does.

The repeat must be narrow. A bad directive in options.server fails the same way every time, so repeating it only wastes time. I therefore look for nginx's own complaint about one of our two ports: portTaken searches for "bind() to 127.0.0.1:", the port number, " failed (" and the numeric EADDRINUSE followed by a colon. Using the number instead of the description keeps the check independent of how the C library words the error, and on Linux it comes out as 98.

The search text continues with " failed" directly after the port, so 4187 does not match a message about 41873. It also names only the ports the fixture picked. If options.server brings a fixed listen address of its own that is busy, choosing two new ports would not help, and the constructor gives up after that one start. An unknown directive contains no bind message at all and behaves the same way.

I can run that search on startError_ instead of opening the log a second time. The comment above the process start says that waitUntilListening() quotes the error log, so the failure text already carries the bind message. That makes a stale log dangerous, though: nginx appends to the file, and a complaint from the first start would be quoted after the second. Each round therefore removes error.log first. The old Process is reset before that, so nothing is still writing to the file.

The explicit reset matters for another reason. Assigning a new unique_ptr constructs the new Process before it destroys the old one, so without the reset two nginx processes could briefly share one folder. startError_ is cleared in the same place, because a server that comes up on the second start should not carry the first start's reason. If every start loses a port, the text that remains describes the last one.

For the false success I require nginx's pid file before I trust the probes. On a normal start nginx creates that file only after all its listening sockets are open, so once it exists, whatever accepts on the two ports is nginx. The configuration's pid directive has to name nginx.pid in dir_, which still has to be checked. Reading the log for a bind error at that moment would be weaker, since the error could be written just after I look.

I do not end a start at the first bind message. nginx's own retry may still get the port if the other program lets it go quickly, and then that start is perfectly good. So the wait keeps its ten-second limit and its check for an exited process, and the decision to start again is made only after it has failed. The price is that a lost port costs as long as nginx takes to give up, and I limit the starts to three.

The configuration text has to be filled in two stages. {server} and {dir} do not depend on the ports, so they are replaced once, before the loop. {backend}, {backendPort} and {port} are replaced on a copy in each round. Today {backend} is expanded only inside options.server. Expanding it after insertion gives the same text as long as the surrounding template does not use that exact placeholder, and {backendPort} does not contain it, because the closing brace comes in a different place.

With the example ports, the new lines find 41873 in the first failure, pick for instance 38114 and 44902, write nginx.conf again and start nginx on those. port() then returns 38114, which callers read after construction anyway, and started() is true with an empty startError(). The HTTP/2 client tests count access log entries, and a start that never gets past binding serves no requests, so it should add none to that count.

The race is hard to provoke from outside, but one case is deterministic. A test can hold a listener on some port and pass options.server with a listen directive for it on 127.0.0.1. The constructor should then report started() false, with a startError() that contains the bind message for that port, even though both picked ports accept for a while. A test with an unknown directive should fail with nginx's complaint about it. The ordinary start remains covered by the tests that already use the fixture.

@@ -2,13 +2,16 @@
  * Finds an nginx program, writes a certificate, key and configuration into a new temporary folder,
  * and runs nginx there as a child process. The constructor goes through these steps in order; a
  * step it finds to have failed leaves its reason in startError_ and started_ false. It ends by
- * waiting until both the TLS port and the plain backend port accept connections. The destructor
- * ends the process before it removes the folder.
+ * waiting until nginx has bound both the TLS port and the plain backend port and both accept
+ * connections. When another program took one of the two ports first, nginx is started again on
+ * two other ports, with at most kStartAttempts starts in all. The destructor ends the process
+ * before it removes the folder.
  */
 #include "nginx_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A port that was free a moment ago. nginx cannot report a port the system
-// picked, so the listener is closed and nginx binds the same number.
-int freePort() {
-  int port = 0;
-  int fd = listenOnLoopback(port);
-  ::close(fd);
-  return port;
+// How many times nginx is started at most while other programs keep taking its ports.
+constexpr int kStartAttempts = 3;
+
+// The ports of one start of nginx.
+struct Ports {
+  int tls = 0;
+  int backend = 0;
+};
+
+// Two different ports that were free a moment ago. nginx cannot report a port the system picked,
+// so the listeners are closed and nginx binds the same numbers. Another program can take one of
+// them in between, which portTaken() recognizes. Both listeners are open at the same time, so the
+// system cannot pick one number twice.
+Ports freePorts() {
+  Ports ports;
+  support::UniqueFd tls(listenOnLoopback(ports.tls));
+  support::UniqueFd backend(listenOnLoopback(ports.backend));
+  return ports;
+}
+
+// Whether nginx complains in `messages` that `port` is in use. It writes such a failure as
+// "bind() to ADDRESS:PORT failed (ERRNO: DESCRIPTION)"; the number is compared and not the
+// description, whose wording depends on the C library.
+bool portTaken(const std::string& messages, int port) {
+  const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                              std::to_string(EADDRINUSE) + ": ";
+  return messages.find(failure) != std::string::npos;
 }
 
 // Probes by making a real connection and closing it at once, so the server sees a client that
@@ -93,9 +116,7 @@
   writeFile(dir_ + "/cert.pem", certificatePEM(leaf.cert));
   writeFile(dir_ + "/key.pem", privateKeyPKCS8PEM(leaf.key));
 
-  port_ = freePort();
-  backendPort_ = freePort();
-  const std::string backend = "http://127.0.0.1:" + std::to_string(backendPort_);
+  // The ports stay placeholders in this text, because each start below picks its own.
   // One process, in the foreground, as the user who runs the test: no
   // workers that would switch to another user.
   std::string conf = R"(daemon off;
@@ -131,28 +152,51 @@
 }
 )";
 
-  conf = replaceAll(conf, "{server}", replaceAll(options.server, "{backend}", backend));
-  conf = replaceAll(conf, "{backendPort}", std::to_string(backendPort_));
-  conf = replaceAll(conf, "{port}", std::to_string(port_));
+  conf = replaceAll(conf, "{server}", options.server);
   conf = replaceAll(conf, "{dir}", dir_);
-  writeFile(dir_ + "/nginx.conf", conf);
-
-  // The -e option names the error log before the configuration is read, so complaints about the
-  // configuration itself also reach the file that waitUntilListening() quotes.
-  nginx_ = std::make_unique<Process>(ProcessOptions{
-      .path = *nginx, .args = {"-p", dir_, "-e", dir_ + "/error.log", "-c", dir_ + "/nginx.conf"}});
-  if (!nginx_->started()) {
-    startError_ = "cannot start nginx: " + nginx_->startError();
-    return;
-  }
-  started_ = waitUntilListening();
+
+  const std::string confFile = dir_ + "/nginx.conf";
+  const std::string errorLog = dir_ + "/error.log";
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Clears away an earlier start that lost a port. Its process ends before its log is removed,
+    // and without the log its complaint cannot be mistaken for one of this start.
+    nginx_.reset();
+    ::unlink(errorLog.c_str());
+    startError_.clear();
+
+    const Ports ports = freePorts();
+    port_ = ports.tls;
+    backendPort_ = ports.backend;
+    const std::string backend = "http://127.0.0.1:" + std::to_string(backendPort_);
+    std::string text = replaceAll(conf, "{backend}", backend);
+    text = replaceAll(text, "{backendPort}", std::to_string(backendPort_));
+    text = replaceAll(text, "{port}", std::to_string(port_));
+    writeFile(confFile, text);
+
+    // The -e option names the error log before the configuration is read, so complaints about the
+    // configuration itself also reach the file that waitUntilListening() quotes.
+    nginx_ = std::make_unique<Process>(ProcessOptions{
+        .path = *nginx, .args = {"-p", dir_, "-e", errorLog, "-c", confFile}});
+    if (!nginx_->started()) {
+      startError_ = "cannot start nginx: " + nginx_->startError();
+      return;
+    }
+    started_ = waitUntilListening();
+    if (started_) return;
+    // Other ports help only against a lost port; any other failure would just repeat itself.
+    if (!portTaken(startError_, port_) && !portTaken(startError_, backendPort_)) return;
+  }
 }
 
 bool NginxServer::waitUntilListening() {
   using namespace std::chrono_literals;
+  const std::string pidFile = dir_ + "/nginx.pid";
   auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    if (accepts(port_) && accepts(backendPort_)) return true;
+    // nginx writes its pid file only after it has bound its ports. Until then a port that accepts
+    // may belong to another program.
+    bool bound = ::access(pidFile.c_str(), F_OK) == 0;
+    if (bound && accepts(port_) && accepts(backendPort_)) return true;
     // A zero timeout only checks whether nginx has already exited, for example over a bad
     // directive; waiting out the ten seconds would then be pointless.
     if (nginx_->waitExit(std::chrono::milliseconds(0))) break;
